In the asset generator's perfect hash builder, `try_seed` mixes the search for a bucket's displacement with the claiming of its slots. A `placed` flag steers two nested loops, and a failed pair is only recognised because its slot list comes out too short. That makes the deterministic search hard to follow and risky to touch. Please simplify it so that the search for one bucket reads on its own, apart from the bookkeeping in `try_seed`, with success and failure stated directly. The same keys must still give exactly the same map, and a seed that cannot place a bucket must still be rejected.

The loop over buckets in `try_seed` does two jobs at once. It searches for a displacement pair that sends all members of a bucket to free slots, and it records the result in `taken`, `out.order` and `out.displacements`. The recording sits inside the innermost search loop, so the code that changes state is nested three levels deep in code that only asks a question.

Control flow carries that mixture. When a slot is unusable, `break` leaves only the member loop, so the pair's failure has to be inferred afterwards by comparing `slots.size()` with `members.size()`. When a pair succeeds, `placed` is set and both loop headers test it in order to stop. After the loops the same flag is tested once more to reject the seed. Each of these steps is correct, but a reader has to connect a short list, a flag and three conditions to see that the first fitting pair wins.

The search has a natural boundary. It needs the members of one bucket, the key hashes and the `taken` map, and it produces either a pair with its slots or nothing. I therefore give it its own function, `find_placement`, which returns an optional `Placement` holding the displacement and the slots. With a function boundary, a plain return replaces the flag, and `std::nullopt` after the loops says that no pair fits.

The check of a single pair becomes a second small function, `collect_slots`. It returns false at the first slot that is taken or repeated within the bucket, and true once every member has a slot. That removes the size comparison, because the answer is now stated where it is known. I considered keeping the check inline in `find_placement`, but then leaving the member loop would still need either a flag or the size test, which is the awkward part I want to be rid of.

I also considered having `find_placement` return only the displacement and letting `try_seed` compute the slots again with `asset_slot`. That would duplicate the slot calculation, and the two copies would have to stay in agreement. Returning the slots with the pair keeps one calculation. The slots are in member order, so `placement->slots[j]` belongs to `members[j]`, exactly as `slots[j]` does today.

The order of the search is what must not move. The map is documented as deterministic, and the generator's table model builds its index from it, so a different pair would change the generated table even if it were still valid. `d1` stays the outer loop, `d2` the inner one, both start at zero, and both stop below the number of keys. That number is now read as `taken.size()`, which equals `n` because `taken` is constructed with `n` elements.

Take a table of four slots where slot 1 is taken, and a bucket of two members whose `f1` and `f2` values are 1 and 0 for the first, and 2 and 1 for the second. `asset_slot` adds `f2`, `f1` times `d1`, and `d2`, then takes the remainder by the size. With the pair (0, 0), the first member gets slot 0 and the second gets slot 1, which is taken. The present code breaks with one slot in the list and skips the pair because one is not two; `collect_slots` simply returns false. With (0, 1) the first member already hits slot 1, so both forms reject the pair. With (0, 2) the members get slots 2 and 3. The present code claims them in the inner loop and sets `placed`; the new code returns the pair with those slots, and `try_seed` claims them. Both record (0, 2).

The failing case is just as direct. If two members share both `f1` and `f2`, they land on the same slot under every pair. With four slots, the present loops run through all 16 pairs, leave `placed` false and return `std::nullopt`. `find_placement` goes through the same 16 pairs and returns `std::nullopt` itself, which `try_seed` passes on by rejecting the seed. No slot of that bucket is claimed in either form, since claiming happens only after a whole bucket fits.

Empty buckets keep their early `continue`, so they never reach the search and keep their default displacement. A single-key table also stays trivial: with one slot, the pair (0, 0) sends the key to slot 0, and the first call to `collect_slots` succeeds.

There is one small difference in memory use. Today a single `slots` vector is shared by all buckets of a seed, while each `Placement` now has its own. It is still reused across all the pairs tried for one bucket, so the hot part of the search does not allocate a fresh vector per pair. An output parameter all the way up to `try_seed` would save that vector per bucket, but it would put the scratch storage back among the bookkeeping. For a build-time tool I prefer the cleaner result type.

No caller has to change, because everything new stays in the unnamed namespace. The overview comment should name the function that now performs the search. The existing tests already compare two builds of the same keys and reject a duplicate key, and both should pass unchanged. A useful extra check would recompute each key's slot from the returned seed and displacements, and confirm that `order` maps that slot back to the key. Comparing the complete result for a fixed key set before and after the change would pin down the search order as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a minimal perfect hash by hash-and-displace. build_perfect_hash checks the keys, then
  * tries seeds from attempt_seed until try_seed places every key. try_seed buckets the keys by
- * their g hash and finds, for each bucket, a displacement pair that sends all its keys to free
- * slots. The result holds the seed, one displacement per bucket and a slot-to-key-index order.
+ * their g hash and has find_placement search, for each bucket, a displacement pair that sends all
+ * its keys to free slots. The result holds the seed, one displacement per bucket and a
+ * slot-to-key-index order.
  */
 #include "asset_gen/perfect_hash.hpp"
 
@@ -27,6 +28,41 @@
     return z ^ (z >> 31);
 }
 
+// Where one bucket goes: its displacement, and the slot of each member in member order.
+struct Placement {
+    framework::AssetDisplacement displacement;
+    std::vector<std::size_t> slots;
+};
+
+// Collects the members' slots under d. Returns false at the first slot that is already taken, or
+// repeated within the bucket, and then leaves `slots` incomplete.
+bool collect_slots(std::span<const std::size_t> members, std::span<const framework::AssetKeyHashes> hashes,
+                   framework::AssetDisplacement d, const std::vector<bool>& taken, std::vector<std::size_t>& slots) {
+    slots.clear();
+    for (std::size_t k : members) {
+        const std::size_t s = framework::asset_slot(hashes[k], d, taken.size());
+        if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) return false;
+        slots.push_back(s);
+    }
+    return true;
+}
+
+// The first displacement pair that sends the whole bucket to free slots, or nothing when no pair does.
+std::optional<Placement> find_placement(std::span<const std::size_t> members,
+                                        std::span<const framework::AssetKeyHashes> hashes,
+                                        const std::vector<bool>& taken) {
+    const std::size_t n = taken.size();
+    Placement found;
+    // d1 and d2 each run over 0..n-1, which allows up to n² pairs per bucket.
+    for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+        for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+            found.displacement = {d1, d2};
+            if (collect_slots(members, hashes, found.displacement, taken, found.slots)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // Hash-and-displace: buckets are placed largest first, each trying displacements until all its keys land
 // on free slots that differ from one another.
 std::optional<PerfectHash> try_seed(std::span<const std::string> keys, std::uint64_t seed) {
@@ -49,36 +85,19 @@
 
     PerfectHash out{seed, std::vector<framework::AssetDisplacement>(bucket_count), std::vector<std::size_t>(n)};
     std::vector<bool> taken(n, false);
-    std::vector<std::size_t> slots;
     for (std::size_t b : by_size) {
         const auto& members = buckets[b];
         if (members.empty()) continue;
-        bool placed = false;
-        // d1 and d2 each run over 0..n-1, which allows up to n² pairs per bucket.
-        for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-            for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-                const framework::AssetDisplacement d{d1, d2};
-                slots.clear();
-                for (std::size_t k : members) {
-                    const std::size_t s = framework::asset_slot(hashes[k], d, n);
-                    // A slot that is already taken, or repeated within this bucket, abandons this
-                    // pair. The shorter slot list then fails the size check below.
-                    if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) break;
-                    slots.push_back(s);
-                }
-                if (slots.size() != members.size()) continue;
-                // Slots are claimed only once the whole bucket fits.
-                for (std::size_t j = 0; j < members.size(); ++j) {
-                    taken[slots[j]] = true;
-                    out.order[slots[j]] = members[j];
-                }
-                out.displacements[b] = d;
-                placed = true;
-            }
-        }
+        const std::optional<Placement> placement = find_placement(members, hashes, taken);
         // One bucket that cannot be placed sinks the whole seed, and the caller tries the next
         // one.
-        if (!placed) return std::nullopt;
+        if (!placement) return std::nullopt;
+        // Slots are claimed only once the whole bucket fits.
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            taken[placement->slots[j]] = true;
+            out.order[placement->slots[j]] = members[j];
+        }
+        out.displacements[b] = placement->displacement;
     }
     return out;
 }
